Bestellungen_einlesen reports whether a reply brought an order into WebshopOrdersXTC, but the staging tests throw that result away. An import that saved nothing could report success, or the reverse, and every test here would still pass.

Please have the tests pin the result down. It should be false for an unreadable reply, a locked or damaged database, a reply holding only a refused order, and replies whose orders all lack a usable number. It should be true when at least one order was saved, also beside unusable or refused orders and after a cancel. The existing checks stay as they are.

Bestellungen_einlesen returns a bool, and its declaration states the contract: false when the reply held no order list or none of its orders could be saved. The tests call it in two ways, and both drop that value. The fixture helper Einlesen is a void function that writes the reply and calls the import, and the loop over damaged files calls the import directly as a plain statement. The tests check rows, the list and the stamp, but never what the import says about itself.

That matters because the result is the only thing that tells calling code whether a fetch achieved something. Bestellungen_abrufen documents a result of its own in almost the same terms, so it probably passes this one on. If a later change to the import swapped the result, or derived it from the last order alone instead of from all of them, these tests would stay green while the program reported a good fetch as a failed one.

The simplest opening is the helper. I let Einlesen return bool and hand back what the import gave. Calls that use it as a plain statement still compile and behave as before, because the return type carries no nodiscard attribute. The alternative is to call Bestellungen_einlesen directly wherever the result matters, but then each of those tests would have to repeat the call to Antwort_schreiben with the tenant folder.

I do not put a blanket EXPECT_TRUE into the helper. Several tests import replies that must fail, so the expectation belongs to the case and not to the fixture. For the same reason I wrap calls in place where a test already builds the interesting situation: the damaged file, the cancel, the lock, the trigger that refuses order 2, and the destroyed books. These setups are costly to repeat, and the row checks beside them already say what was or was not stored.

What they lack is a plain comparison of replies that differ only in which orders are usable. For that I add one table-driven test. An order can be unusable because the number node is missing, because the number holds an apostrophe, or because the head is empty. Each kind appears alone, all three appear together, and a good order appears first, last and between two unusable ones. The position is important: a result that is overwritten by each order would be right for a good order at the end and wrong for one at the beginning.

Take the reply that holds order 1 followed by an order without a number. With the present helper the test can see that the table holds 1, but the returned true is lost. With the new helper the value is kept, and the case expects true together with the list containing 1. Now take a reply that holds only an order with the number 1'. The table stays empty, the case expects false, and an import that returned true there would now fail the test.

In that test the expected result follows from the expected numbers: true exactly when the list of stored numbers is not empty. This keeps the two columns from contradicting each other in the table. Each round first empties the staging table with Bestellungen_loeschen and asserts that this worked, so a row from an earlier round can neither satisfy the number check nor turn an insert into an update.

The trigger test needs both directions. Four orders with one refused must give true, since 1, 3 and 4 are stored. Afterwards I import order 2 alone, which the trigger still refuses, and expect false while those three rows remain. This shows that rows stored by an earlier import do not count for the present reply. The second import runs after the observer has been removed and after the count of four attempts has been checked, so it cannot disturb that count.

The lock test gets the same pair across time. While the other connection holds the write lock, the reply with orders 1 and 2 must give false, although order 1 is already in the table from before. After the rollback the same reply must give true. With the cancel at step 2, orders 1 and 2 are stored and order 3 is never reached, so true is expected: a cancel is not a failure as long as something was kept.

I leave two situations out on purpose. A reply with an empty order list is not clearly settled by the wording for this function, and an order that arrives again without any difference raises the question of whether it counts as saved. Expecting a value for either would be inventing a rule in a test, so I keep to what the contract states. The import itself needs no change, and I expect every new check to hold with it as it stands.

@@ -45,8 +45,10 @@
   }
   // The reply is written as a Windows-1252 file in the tenant folder and read back from there. The
   // fixture's Liste is passed so that each run also reloads the list that the tests count.
-  void Einlesen(const QStringList &Bestellungen) {
-    Bestellungen_einlesen(test::Antwort_schreiben(Mandant.Ordner(), Bestellungen), Liste);
+  // Gives back what the import reports: whether an order of this reply was saved. Tests that only look at
+  // the rows may ignore it.
+  bool Einlesen(const QStringList &Bestellungen) {
+    return Bestellungen_einlesen(test::Antwort_schreiben(Mandant.Ordner(), Bestellungen), Liste);
   }
   static db::Recordset Zeilen() { return Abfragen("SELECT * FROM WebshopOrdersXTC ORDER BY OrderID"); }
   // Returns every staged OrderID in query order, so a test compares the whole set, and a duplicate
@@ -272,18 +274,46 @@
     // The clock moves a minute each round, so the stamp check proves that the stamp is written
     // again even though nothing was staged and the list stays at one row.
     Mandant.uhr.Zeit = Mandant.uhr.Zeit.addSecs(60);
-    Bestellungen_einlesen(pfad, Liste);
+    EXPECT_FALSE(Bestellungen_einlesen(pfad, Liste)) << fall.Fall;
     EXPECT_EQ(Nummern(), QStringList{u"1"_qs}) << fall.Fall;
     EXPECT_EQ(Liste.Zeilenzahl(), 1) << fall.Fall;
     EXPECT_EQ(Letzter_Abruf(), Mandant.uhr.Zeit.toString(u"dd.MM.yyyy hh:mm:ss"_qs)) << fall.Fall;
   }
 }
 
+// One order that can be saved makes the import a success, wherever it stands in the reply. A reply whose
+// orders all lack a usable number is none.
+TEST_P(Bestelleinlesung, Ergebnis_sagt_ob_eine_Bestellung_gespeichert_ist) {
+  const QString ohne = Bestellung(u"x"_qs, {{u"ORDER_ID"_qs, QString()}});
+  const QString hochkomma = Bestellung(u"x"_qs, {{u"ORDER_ID"_qs, u"1'"_qs}});
+  const QString kopflos = Bestellung(u"x"_qs, {{u"ORDER_HEADER"_qs, QString()}});
+  const struct {
+    const char *Fall;
+    QStringList Antwort;
+    QStringList Gespeichert;
+  } faelle[] = {
+      {"usable alone", {Bestellung(u"1"_qs)}, {u"1"_qs}},
+      {"usable first", {Bestellung(u"1"_qs), ohne}, {u"1"_qs}},
+      {"usable last", {hochkomma, Bestellung(u"2"_qs)}, {u"2"_qs}},
+      {"usable in between", {ohne, Bestellung(u"3"_qs), kopflos}, {u"3"_qs}},
+      {"no number node", {ohne}, {}},
+      {"apostrophe", {hochkomma}, {}},
+      {"no head", {kopflos}, {}},
+      {"none of several", {ohne, hochkomma, kopflos}, {}},
+  };
+  for (const auto &fall : faelle) {
+    // Every round starts from an empty table, so only this reply can bring a row.
+    ASSERT_TRUE(Bestellungen_loeschen()) << fall.Fall;
+    EXPECT_EQ(Einlesen(fall.Antwort), !fall.Gespeichert.isEmpty()) << fall.Fall;
+    EXPECT_EQ(Nummern(), fall.Gespeichert) << fall.Fall;
+  }
+}
+
 TEST_P(Bestelleinlesung, Abbruch_behaelt_was_gelesen_ist) {
   // Cancelling at the second progress step keeps orders 1 and 2 staged and never reaches 3. The
-  // stamp, the running flag and the progress box are still settled.
+  // stamp, the running flag and the progress box are still settled, and what was kept counts as success.
   Fortschritt.Abbrechen_bei = 2;
-  Einlesen({Bestellung(u"1"_qs), Bestellung(u"2"_qs), Bestellung(u"3"_qs)});
+  EXPECT_TRUE(Einlesen({Bestellung(u"1"_qs), Bestellung(u"2"_qs), Bestellung(u"3"_qs)}));
   EXPECT_EQ(Nummern(), (QStringList{u"1"_qs, u"2"_qs}));
   EXPECT_EQ(Letzter_Abruf(), u"15.06.2024 10:30:00"_qs);
   EXPECT_FALSE(Kontext.gLaeuft);
@@ -357,13 +387,14 @@
   // BEGIN IMMEDIATE on a second SQLite connection takes the write lock. Reads still work, so the
   // test's queries can confirm that nothing changed.
   ASSERT_EQ(sqlite3_exec(fremder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Einlesen({Bestellung(u"1"_qs, {{u"CUSTOMER_NAME"_qs, u"Neu"_qs}}), Bestellung(u"2"_qs)});
+  EXPECT_FALSE(Einlesen({Bestellung(u"1"_qs, {{u"CUSTOMER_NAME"_qs, u"Neu"_qs}}), Bestellung(u"2"_qs)}))
+      << "the row from before is not one of this reply";
   EXPECT_EQ(Nummern(), QStringList{u"1"_qs});
   EXPECT_EQ(Feld(u"1"_qs, u"Customer"_qs), u"Alt"_qs);
   // Once the lock is released and the connection closed, the same reply must stage both orders.
   sqlite3_exec(fremder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(fremder);
-  Einlesen({Bestellung(u"1"_qs, {{u"CUSTOMER_NAME"_qs, u"Neu"_qs}}), Bestellung(u"2"_qs)});
+  EXPECT_TRUE(Einlesen({Bestellung(u"1"_qs, {{u"CUSTOMER_NAME"_qs, u"Neu"_qs}}), Bestellung(u"2"_qs)}));
   EXPECT_EQ(Nummern(), (QStringList{u"1"_qs, u"2"_qs})) << "the next fetch brings what was missed";
   EXPECT_EQ(Feld(u"1"_qs, u"Customer"_qs), u"Neu"_qs);
 }
@@ -382,17 +413,21 @@
   int versuche = 0;
   db::Beobachter_setzen(
       [&](const QString &Text) { versuche += Text == u"INSERT INTO WebshopOrdersXTC" ? 1 : 0; });
-  Einlesen({Bestellung(u"1"_qs), Bestellung(u"2"_qs), Bestellung(u"3"_qs), Bestellung(u"4"_qs)});
+  EXPECT_TRUE(Einlesen({Bestellung(u"1"_qs), Bestellung(u"2"_qs), Bestellung(u"3"_qs), Bestellung(u"4"_qs)}));
   db::Beobachter_setzen({});
   EXPECT_EQ(Nummern(), (QStringList{u"1"_qs, u"3"_qs, u"4"_qs}));
   EXPECT_EQ(versuche, 4) << "a refused order is not sent again with each one behind it";
+
+  // The trigger still stands. With the refused order alone in the reply nothing is saved.
+  EXPECT_FALSE(Einlesen({Bestellung(u"2"_qs)}));
+  EXPECT_EQ(Nummern(), (QStringList{u"1"_qs, u"3"_qs, u"4"_qs}));
 }
 
 TEST_P(Bestelleinlesung, Beschaedigte_Datenbank_zeigt_nichts_und_stuerzt_nicht) {
   // After the books are destroyed, the import, the delete and the positions look-up come back
   // empty or false without throwing.
   Mandant.Buecher_zerstoeren();
-  Einlesen({Bestellung(u"1"_qs)});
+  EXPECT_FALSE(Einlesen({Bestellung(u"1"_qs)}));
   EXPECT_EQ(Liste.Zeilenzahl(), 0);
   EXPECT_FALSE(Bestellungen_loeschen());
   EXPECT_EQ(Positionen_der_Bestellung(u"1"_qs), QString());
